The simulated cable turns every byte into garbage as soon as the two ends' baud rates differ at all, even by one baud. A real UART tolerates a small difference, and drivers that approximate a custom rate rely on that. Bytes should arrive intact in both directions when the rates are close enough for a receiver that resynchronises on each start bit, and still be garbled when they are clearly apart, such as 28800 against 38400. Parity, data bits and stop bits must still match exactly, and each byte keeps taking the time its sender's rate gives it.

The place where the two ends' settings meet is carry. It strips the top bit for a seven-bit sender, computes match, replaces the byte with garble's result when match is false, and strips the top bit again for a seven-bit receiver. Today match demands that baudRate, parity, dataBits and stopBits are all equal, and the comment above the function says so: any difference in baud is enough.

For parity, data bits and stop bits, I want to keep that strictness, because there the two ends disagree about what a character is. Baud rate is different in kind, because it is a clock frequency, and two real clocks are never exactly equal. A receiver restarts its bit clock on the edge of each start bit, so a small error in rate lasts for one character only and does not accumulate over a transfer. PortSettings has a customRate flag, and the simulator's ports hand the console's settings straight to setConsoleSettings, so a console that ends up at 38461 baud against a controller at 38400 gets nothing but garbage here. A real line would work.

The rule should follow from how a receiver samples. It reads each bit in the middle, and the last bit it has to read is the first stop bit. If the rates differ, the sampling point drifts from the middle of the sender's bit, and the drift is largest at that stop bit. As long as the sampling point is still well inside the bit there, all the earlier bits have been read correctly too.

In theory the drift may approach half a bit. I settle on less than a quarter, because a receiver finds the start edge only to the resolution of its own sampling clock, and real edges are not perfectly steep. For an eleven-bit 7E2 character, the first stop bit follows nine other bits, so its middle lies 9.5 bits after the start edge. The same holds for 8N1, with ten bits and one stop bit. A quarter of a bit over 9.5 bits is about 2.6 percent, which is in the range usually quoted for asynchronous lines.

A fixed percentage in carry would be shorter, but it would be a bare number, and it would ignore that a shorter character tolerates more. Deriving the limit from bitsPerCharacter and stopBits costs little more and explains itself. I also consider rounding both rates to the nearest standard one and comparing those, but that needs a table of rates and gives odd results halfway between two entries.

I want the comparison in integers, as start already does its timing, so that the limit does not depend on floating-point rounding. With halfBits as twice the distance from the start edge to the middle of the first stop bit, the condition multiplies out to kDriftDivisor * halfBits * |sent - read| < 2 * read. For 7E2 and 8N1 halfBits is 19, so the left side is 76 times the difference in baud. The values are qint64, which leaves ample room for any baud rate a qint32 can hold.

Take the byte 0x41 sent at 38461 baud to a receiver at 38400, both 7E2. Under the present lines the rates are unequal, match is false, and the receiver gets garble(0x41) with its top bit removed. Under the new rule the left side is 76 times 61, which is 4636, and the right side is 76800, so 0x41 arrives as 0x41. With a sender at 28800 the difference is 9600, the left side is 729600, and the byte is still garbled. A sender at 56000 against a receiver at 57600 gives 121600 against 115200, so that pair also stays garbled.

The limit is relative to the receiver's rate, so at the very edge the two directions can disagree. With a controller at 38400 and a console at 39411, the difference is 1011 and the left side is 76836. The controller, with 76800 on the right, reads garbage, while the console, with 78822, reads the controller correctly. A real pair of ports can fail in one direction first as well, so I leave this as it is and do not force symmetry.

Equal rates give a difference of zero, and zero is less than twice any rate of at least one, so every pair that matches today still matches. The floor of one matters here: a baudRate of zero on both ends would otherwise compare zero with zero and fail. Both charTimeUs and start already apply that floor separately, and the new check needs it twice more, so I move it into one helper, lineRate. One side effect is that baud rates of 0 and 1 now count as equal, which fits, because the wire already times both at one baud.

Timing does not change. start keeps computing the end of a run from the sender's own rate, and lineRate returns the value the old expression gave. The third 7E2 byte of a run therefore ends 859 µs after the anchor at 38461 baud and 860 µs after it at 38400, whether or not the receiver can read it. The receiver's rate has no part in when a byte leaves the line.

The comment over carry and the summary at the top of the file have to describe the new rule. The interface comment that says a receiver with different settings reads garbage is now too broad for baud rates and probably deserves a follow-up. On the include side, I use std::abs on a qint64, which calls for cstdlib, and I name algorithm explicitly for std::max.

A test should send bytes both ways with the console at 38461 and the controller at 38400 and expect them unchanged. It should pin the boundary on the controller's side at 39410, which is read correctly, and 39411, which is not. It should also check that 28800 against 38400 is still garbled, and that equal rates with a different parity or number of stop bits are garbled as before.

@@ -3,16 +3,19 @@
  * next: the controller's own next event or the end of the byte in flight in either direction,
  * whichever comes first. At each step it delivers every byte that has finished. A delivered byte
  * goes through carry and then addNoise, and is logged before the controller receives it or it is
- * queued for the console. startIdle puts the next queued console byte, and the controller's next
- * byte, on the line whenever that direction is free. m_nowUs never moves backwards, because sync
- * only ever takes the larger of the old and new times.
+ * queued for the console. carry garbles the byte unless both ends frame characters alike and their
+ * baud rates are as close as a UART needs. startIdle puts the next queued console byte, and the
+ * controller's next byte, on the line whenever that direction is free. m_nowUs never moves
+ * backwards, because sync only ever takes the larger of the old and new times.
  */
 #include "sim/wire.h"
 
 #include "sim/codec.h"
 #include "sim/controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmorix::sim {
 
@@ -22,10 +25,19 @@
     m_console = settings;
 }
 
-// With ten bits per character at 9600 baud this gives about 1041.7 µs. The max with 1 keeps a zero
-// baud rate from dividing by zero.
+namespace {
+
+// The baud rate the wire calculates with. The max with 1 keeps a zero baud rate from dividing by
+// zero, and lets two ends that are both set to zero still agree.
+qint64 lineRate(const PortSettings& s) {
+    return std::max<qint64>(s.baudRate, 1);
+}
+
+} // namespace
+
+// With ten bits per character at 9600 baud this gives about 1041.7 µs.
 double Wire::charTimeUs(const PortSettings& s) {
-    return double(bitsPerCharacter(s)) * 1e6 / double(std::max(s.baudRate, 1));
+    return double(bitsPerCharacter(s)) * 1e6 / double(lineRate(s));
 }
 
 // The controller is advanced and the modem lines are logged before startIdle, so the first console
@@ -53,7 +65,7 @@
     d.sender = sender;
     ++d.count;
     const auto bits = static_cast<qint64>(bitsPerCharacter(sender));
-    const auto baud = static_cast<qint64>(std::max(sender.baudRate, 1));
+    const qint64 baud = lineRate(sender);
     // The whole run's time is rounded up once. At 9600 baud and ten bits, the third byte of a run
     // ends 3125 µs after the anchor, whereas adding three separately rounded 1042 µs bytes would
     // give 3126.
@@ -61,14 +73,41 @@
     d.inFlight = byte;
 }
 
-// A seven-bit sender puts only the low seven bits on the line. Any difference in baud, parity,
-// data bits or stop bits replaces the byte with garble's result, and a seven-bit receiver then
-// drops the top bit again.
+namespace {
+
+// The receiver's sampling point must stay within one part in this many of a bit from the middle.
+// Half a bit is the theoretical limit; a quarter leaves room for the receiver finding the start
+// edge only to the resolution of its own clock, and for edges that are not steep.
+constexpr qint64 kDriftDivisor = 4;
+
+// Whether both ends build a character from the same bits.
+bool sameFrame(const PortSettings& a, const PortSettings& b) {
+    return a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Whether the receiver can follow the sender's baud rate for one character. Its bit clock starts
+// anew at each start bit, so the drift grows only up to the first stop bit, the last bit it has to
+// sample. Expects both ends to use the same frame.
+bool ratesAgree(const PortSettings& sender, const PortSettings& receiver) {
+    const qint64 sent = lineRate(sender);
+    const qint64 read = lineRate(receiver);
+    // From the start edge to the middle of the first stop bit, counted in half bits: 19 for both
+    // 7E2 and 8N1.
+    const qint64 halfBits = 2 * qint64(bitsPerCharacter(receiver) - receiver.stopBits) + 1;
+    // The drift there is halfBits / 2 * |sent - read| / read bits. Multiplied out, the comparison
+    // needs no rounding. At 38400 baud and 19 half bits a difference of 1010 baud still passes.
+    return kDriftDivisor * halfBits * std::abs(sent - read) < 2 * read;
+}
+
+} // namespace
+
+// A seven-bit sender puts only the low seven bits on the line. Any difference in parity, data bits
+// or stop bits, or baud rates too far apart for the receiver to follow, replaces the byte with
+// garble's result, and a seven-bit receiver then drops the top bit again.
 quint8 Wire::carry(quint8 byte, const PortSettings& sender, const PortSettings& receiver) {
     if (sender.dataBits == 7)
         byte &= 0x7F;
-    const bool match = sender.baudRate == receiver.baudRate && sender.parity == receiver.parity &&
-                       sender.dataBits == receiver.dataBits && sender.stopBits == receiver.stopBits;
+    const bool match = sameFrame(sender, receiver) && ratesAgree(sender, receiver);
     if (!match)
         byte = garble(byte);
     if (receiver.dataBits == 7)
